The code page tests check whole-text conversion but leave parts of the interface in charsets.h unprotected. For code page 1252, they should also check the conversion of a single byte or character in both directions, and name what the five undefined bytes become. For code page 437, they should check that byte and text decoding agree, and what the bytes below 0x20 become. For both encoders, they should check the bytes produced for "Łódź", a replacement other than '?', and calls that leave out the optional arguments. A mistake there would garble text silently.

The code page 1252 test decodes all 256 byte values with DecodeCp1252, probes four positions of the result and encodes the text back. That is a good check of the two text functions, but it says nothing about Cp1252ByteToChar and CharToCp1252Byte, which the header also offers. Probably the text functions are built on them, but a test should not depend on that. If the two paths ever diverged, the round trip would still succeed.

The round trip has a second blind spot. It proves that every byte comes back, not that it became the right character on the way. The header promises that the five bytes without a character in code page 1252 map to the control characters of the same number. If the decoder and the encoder both swapped 0x81 and 0x8D, the round trip would still return the same bytes, and the probes at 0x80, 0x84, 0x9F and 0xE4 would not notice. So I name the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a test of their own and expect exactly U+0081, U+008D and so on, from both the byte function and the text function.

For the other 251 bytes I don't want to copy the code page table into the test. A second table would be long, and a typing mistake in it would be as likely as one in the program. Comparing the single-character functions with the text that is already decoded is cheaper, and the existing probes keep that text anchored to real values. For 0x80, for instance, the text holds U+20AC. The loop then requires Cp1252ByteToChar(0x80) to return that same character and CharToCp1252Byte to turn it back into 0x80.

Two details of that loop matter. It indexes the decoded text by byte value, so the text has to be as long as the input, and an ASSERT_EQ on the sizes stops the test before a shorter text is read past its end. CharToCp1252Byte also returns its result through a reference. A variable that starts at 0 would hide a missing write for byte 0, so I start it at the complement of the expected byte, which is never equal to that byte.

The replacement test for code page 1252 passes '?' and &ok, and '?' is also the default. An encoder that ignored its second argument and always wrote '?' would therefore satisfy it. With '_' the same text "Łódź" must give an underscore, 0xF3, "d" and another underscore, while the present call expects a question mark in those two places. The call with '_' leaves out ok, so it also exercises the null pointer default, and a call with the text alone fixes '?' as the default replacement.

CharToCp1252Byte belongs in that test too, because its return value is the single-character counterpart of ok. Ł must give false, and ó must give true with the byte 0xF3. I don't check what the byte holds after a false return, since the header promises nothing about it and a caller should not read it.

Code page 437 has a similar gap. Its round trip runs from 0x20 to 0xFF and passes the decoded text straight into EncodeCp437, so nothing compares that text with Cp437ByteToChar. Keeping the decoded text in a variable lets me do so. Because the input starts at 0x20, the character for byte b sits at index b - 0x20, and that offset deserves a short comment.

The bytes below 0x20 are absent from that round trip, yet the header is specific about them: they stay control characters, except that 0x14 is ¶ and 0x15 is §. A separate test can cover all 32 of them in both decoding functions. Byte 0x09 has to remain a tab, for example, and a table that showed the DOS glyph for it would break tab-separated text. I only test decoding here, because the header does not say which byte EncodeCp437 should choose for ¶ or §.

The last encoder call for code page 437 throws its result away and its comment says the bytes don't matter. They are worth checking, since ó is 0xA2 in this code page and 0xF3 in code page 1252, so the result also shows that the right table is in use. With '?' the expected bytes are a question mark, 0xA2, "d" and a question mark. The comment has to change with this, while its remark that ok is still true beforehand stays valid. The '_' and default calls follow the same pattern as for code page 1252.

In the expected byte strings the literal has to be split before the "d", as the code page 1252 test already does, because the hex escape would otherwise absorb it. The tests need no new header and no change to the program, and the present checks on values and on ok all remain. Everything expected here follows from the header's comments or from the code page tables themselves, so the tests should pass against the program as it stands.

@@ -66,6 +66,16 @@
     EXPECT_EQ(AnselToAnsi(QStringLiteral("Ł") + QChar(0xE2) + u'e'), QStringLiteral("Łé"));
 }
 
+// Five bytes have no character in code page 1252; each becomes the control character of the same
+// number. The round trip below would not notice if two of them changed places.
+TEST(Cp1252, UndefinedBytesBecomeControlCharactersOfTheSameNumber) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QChar control(static_cast<char16_t>(b));
+        EXPECT_EQ(Cp1252ByteToChar(static_cast<unsigned char>(b)), control) << b;
+        EXPECT_EQ(DecodeCp1252(bytes({b})), QString(control)) << b;
+    }
+}
+
 TEST(Cp1252, DecodesAndEncodesEveryByteOfTheCodePage) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
@@ -76,6 +86,15 @@
     EXPECT_EQ(text[0x84], QChar(0x201E));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE4], QChar(0xE4));
+    // The single-character functions agree with the decoded text for every byte, both ways.
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ByteToChar(static_cast<unsigned char>(b)), text[b]) << b;
+        // Starts as a wrong value, so that a byte left unwritten fails too.
+        unsigned char byte = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(CharToCp1252Byte(text[b], byte)) << b;
+        EXPECT_EQ(int{byte}, b);
+    }
     bool ok = false;
     // The round trip includes bytes to which the code page assigns no character, such as 0x81;
     // they too must decode to something the encoder maps back without clearing ok.
@@ -89,6 +108,14 @@
     // further digit.
     EXPECT_EQ(EncodeCp1252(QStringLiteral("Łódź"), '?', &ok), QByteArray("?\xF3" "d?"));
     EXPECT_FALSE(ok);
+    // The caller may choose another replacement, and may leave out ok or both.
+    EXPECT_EQ(EncodeCp1252(QStringLiteral("Łódź"), '_'), QByteArray("_\xF3" "d_"));
+    EXPECT_EQ(EncodeCp1252(QStringLiteral("Łódź")), QByteArray("?\xF3" "d?"));
+    // One character at a time: Ł has no byte, ó has one.
+    unsigned char byte = 0;
+    EXPECT_FALSE(CharToCp1252Byte(QChar(u'Ł'), byte));
+    EXPECT_TRUE(CharToCp1252Byte(QChar(u'ó'), byte));
+    EXPECT_EQ(int{byte}, 0xF3);
 }
 
 TEST(Cp1252, Utf8IsRecognisedAndEverythingElseReadAsTheCodePage) {
@@ -102,6 +129,16 @@
 }  // namespace
 
 namespace {
+
+// Tabs, line ends and the other control bytes keep their meaning; only 0x14 and 0x15 are read as
+// the signs DOS programs wrote with them.
+TEST(Cp437, ControlBytesStayControlCharactersExceptTwo) {
+    for (int b = 0; b < 0x20; ++b) {
+        const QChar expected(b == 0x14 ? u'¶' : b == 0x15 ? u'§' : static_cast<char16_t>(b));
+        EXPECT_EQ(Cp437ByteToChar(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(DecodeCp437(bytes({b})), QString(expected)) << b;
+    }
+}
 
 // The whole upper half of the DOS code page and of Mac Roman, checked at points that tell
 // the tables apart from code page 1252 and from each other.
@@ -119,12 +156,19 @@
     QByteArray all;
     for (int b = 0x20; b < 0x100; ++b) all.append(static_cast<char>(b));
     bool ok = false;
-    EXPECT_EQ(EncodeCp437(DecodeCp437(all), '?', &ok), all);
+    const QString text = DecodeCp437(all);
+    EXPECT_EQ(EncodeCp437(text, '?', &ok), all);
     EXPECT_TRUE(ok);
-    // ok is still true from the round trip, so this call has to clear it; the returned bytes don't
-    // matter here.
-    EncodeCp437(QStringLiteral("Łódź"), '?', &ok);
+    // `all` starts at 0x20, so the character of byte b is at b - 0x20.
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0x20; b < 0x100; ++b)
+        EXPECT_EQ(Cp437ByteToChar(static_cast<unsigned char>(b)), text[b - 0x20]) << b;
+    // ok is still true from the round trip, so this call has to clear it. ó is 0xA2 here, not 0xF3
+    // as in code page 1252.
+    EXPECT_EQ(EncodeCp437(QStringLiteral("Łódź"), '?', &ok), QByteArray("?\xA2" "d?"));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(EncodeCp437(QStringLiteral("Łódź"), '_'), QByteArray("_\xA2" "d_"));
+    EXPECT_EQ(EncodeCp437(QStringLiteral("Łódź")), QByteArray("?\xA2" "d?"));
 }
 
 TEST(MacRoman, UpperHalf) {
